When the application resigns active while a finger is down, the view that the touch began on is told nothing. It goes on behaving as if it were pressed, although a real system cancels touches on such an interruption. Resigning active should cancel the current touches on that view, in the view's own coordinates, before the delegate hears of it and even if no delegate is set. Whatever those touches still send afterwards should be ignored until a new touch begins. Without a touch in progress, resigning should work as it does today.

App_ResignActive does one thing today: if g_delegate is set, it calls applicationWillResignActive. The touch state lives separately in g_touchView, which App_Touches sets to the target after a Began or Moved call and clears after Ended or Cancelled. Nothing connects the two, so an interruption in the middle of a press leaves g_touchView set and the view without a closing callback. On a device the system would send a cancel in that situation, and a view that keeps its own pressed state probably relies on it.

Take a view at (10, 20) inside a parent at (100, 50), with a Began at (130, 90) and then a Moved to (140, 95). The view receives (20, 20) and then (30, 25). If the application resigns now, the present code calls the delegate and the view receives nothing. With the new code the view first receives TouchesCancelled with (30, 25), and the delegate callback follows.

A cancel needs positions, and App_ResignActive has none to pass. I therefore keep the touches of the latest Began or Moved call in g_touches, in window points, next to g_touchView. Passing an empty vector would be simpler, but a view that looks at the first touch of a cancel would then have nothing to read. I store window points and not local ones because the view may have moved between the last touch and the resign, and the conversion should use the frames as they are at delivery.

That conversion and the switch over the phase sit at the end of App_Touches. The cancel needs exactly the same steps, so I move them into AppDeliverTouches and call it from both places. Calling App_Touches with TouchPhase::Cancelled from App_ResignActive looks shorter, but it is wrong in one case: when the remembered view has left the screen, App_Touches falls back to window->TouchTarget, and an unrelated view would receive a cancel for a touch it never had. AppCancelTouches has no such fallback.

The remembered pointer needs care, because the comment on g_touchView says that the view may have gone meanwhile. AppCancelTouches follows the same rule: it only compares the pointer through AppShowsView and delivers only if the view is found below the current key window. If there is no key window, or the view is gone, it drops the state and calls nothing. That is the right outcome, since there is no view left to inform.

Cancelling alone is not enough, because whoever drives the host may still send the rest of the gesture. In the example, an Ended at (140, 95) after the resign currently reaches the view as TouchesEnded with (30, 25), or the view under the point if the first one has left. With g_touchView cleared and nothing else changed, that Ended would go to whatever lies under the point, which is often the same view, so it would see an end after its cancel. The flag g_touchesCut prevents this: Moved, Ended and Cancelled are dropped until the next Began resets it. The flag is set only if a touch was being tracked, so a Moved or Ended without a preceding Began is treated as before when no gesture has been cut off.

For the order, I cancel before the delegate callback. A delegate that pauses the game on applicationWillResignActive then does so after the press has been released, and not with an input still held. The cancel does not depend on g_delegate, because touches bypass the delegate anyway. The description at the top of the file says that the other events do nothing without a delegate, so it has to mention this exception.

Re-entrancy matters here as it does in App_Touches, where the state is stored before delivery because a callback may remove views or send touches. AppCancelTouches takes the touches out of g_touches with a swap, clears g_touchView and sets g_touchesCut, and only then calls the view. A Began sent from inside TouchesCancelled therefore starts a proper new sequence. A second resign finds g_touchView null and only calls the delegate; the life-cycle test resigns twice in a row, so that path has to stay plain.

There is one limit that I accept. Touch holds only a position, so two fingers reported in separate calls cannot be matched up, and the cancel carries the points of the latest call only. It still reaches the view that g_touchView remembers, which is what releases the press.

A test should use a view that records its callbacks, nested as in the example. It should check that resigning yields one TouchesCancelled with (30, 25) before the delegate callback, and also without a delegate. It should then check that a following Moved and Ended reach no view, and that the next Began is delivered normally. Two more cases are worth pinning down: removing the view before the resign must produce no touch callback on any view, and resigning with no touch down must only call the delegate.

@@ -3,8 +3,8 @@
  * functions are the delivering side: apart from touches, each calls the matching delegate
  * callback, and does nothing or answers false while no delegate is set. Touches bypass the
  * delegate and go to a view of the key window, with g_touchView carrying the chosen view from one
- * call to the next. Nothing here takes a lock, so events, touches and view changes belong on one
- * thread.
+ * call to the next. App_ResignActive also cancels the touches still held, with or without a
+ * delegate. Nothing here takes a lock, so events, touches and view changes belong on one thread.
  */
 #include "HOST/application.h"
 
@@ -19,6 +19,10 @@
 // The view the current touches began on; compared only, never followed, until it is
 // found on screen again (it may have gone meanwhile).
 View* g_touchView = nullptr;
+// The touches of the latest Began or Moved call, in window points; empty without a g_touchView.
+std::vector<Touch> g_touches;
+// Set when resigning cancels the current touches: the rest of them is dropped until a new Began.
+bool g_touchesCut = false;
 
 // Searches the whole tree below in, comparing addresses only, so wanted may point to a view that
 // no longer exists. The view in itself is not compared.
@@ -26,6 +30,38 @@
   for (const View* v : in->Subviews())
     if (v == wanted || AppShowsView(v, wanted)) return true;
   return false;
+}
+
+// Calls target's callback for phase, with the touches turned from window points to its own.
+void AppDeliverTouches(const Window* window, View* target, TouchPhase phase,
+                       std::vector<Touch> touches) {
+  // Takes off the frame origin of the target and of each parent below the window. A touch at (130,
+  // 90) on a view at (10, 20) inside a parent at (100, 50) becomes (20, 20).
+  for (View* v = target; v && v != window; v = v->Superview())
+    for (Touch& t : touches) {
+      t.x -= v->Frame().x;
+      t.y -= v->Frame().y;
+    }
+  switch (phase) {
+    case TouchPhase::Began: target->TouchesBegan(touches); break;
+    case TouchPhase::Moved: target->TouchesMoved(touches); break;
+    case TouchPhase::Ended: target->TouchesEnded(touches); break;
+    case TouchPhase::Cancelled: target->TouchesCancelled(touches); break;
+  }
+}
+
+// Cancels the current touches where they were last; a view no longer on screen is just forgotten.
+void AppCancelTouches() {
+  if (!g_touchView) return;
+  // The state is cleared before delivery, because the callback may itself send touches.
+  View* target = g_touchView;
+  std::vector<Touch> touches;
+  touches.swap(g_touches);
+  g_touchView = nullptr;
+  g_touchesCut = true;
+  const Window* window = KeyWindow();
+  if (window && AppShowsView(window, target))
+    AppDeliverTouches(window, target, TouchPhase::Cancelled, touches);
 }
 }  // namespace
 
@@ -51,6 +87,8 @@
 }
 
 void App_ResignActive() {
+  // Touches go first, so the delegate pauses with no press still held.
+  AppCancelTouches();
   if (g_delegate) g_delegate->applicationWillResignActive();
 }
 
@@ -98,6 +136,8 @@
 }
 
 void App_Touches(TouchPhase phase, const std::vector<Touch>& touches) {
+  if (phase == TouchPhase::Began) g_touchesCut = false;
+  if (g_touchesCut) return;
   Window* window = KeyWindow();
   if (!window) return;
   // Touches stay with the view they began on while it is on screen; a new touch goes to
@@ -109,22 +149,8 @@
   // Stored before delivery, because the callback may itself remove views or send touches. After
   // Ended or Cancelled nothing is remembered, so the next sequence picks its view anew.
   g_touchView = phase == TouchPhase::Began || phase == TouchPhase::Moved ? target : nullptr;
-  if (!target) return;
-  // Window points to the view's own points.
-  std::vector<Touch> local = touches;
-  // Takes off the frame origin of the target and of each parent below the window. A touch at (130,
-  // 90) on a view at (10, 20) inside a parent at (100, 50) becomes (20, 20).
-  for (View* v = target; v && v != window; v = v->Superview())
-    for (Touch& t : local) {
-      t.x -= v->Frame().x;
-      t.y -= v->Frame().y;
-    }
-  switch (phase) {
-    case TouchPhase::Began: target->TouchesBegan(local); break;
-    case TouchPhase::Moved: target->TouchesMoved(local); break;
-    case TouchPhase::Ended: target->TouchesEnded(local); break;
-    case TouchPhase::Cancelled: target->TouchesCancelled(local); break;
-  }
+  g_touches = g_touchView ? touches : std::vector<Touch>{};
+  if (target) AppDeliverTouches(window, target, phase, touches);
 }
 
 }  // namespace host
